On macOS, the folders shipped with the application are looked up from the path the program was started with. If that path is a symbolic link, such as a link in /usr/local/bin to the program inside its app bundle, the Resources and Frameworks folders are sought beside the link and missed. Started that way, the program should report the folder of the real executable and find the bundle's folders from there.

Builds with loadable backends should also work outside a bundle. If no Frameworks folder lies next to the program's folder, the backends should be taken from the program's own folder. Bundled programs keep using Contents/Frameworks.

On macOS, `executable_dir` asks `_NSGetExecutablePath` for a path, wraps it in a `std::filesystem::path` and returns its `parent_path()`. That function promises a path to the executable, not the real path, so the result may be a symbolic link or contain `.` and `..` components. The present code uses the string as it comes. The resource and backend folders are then built from `exe->parent_path()`, so an error in the executable's folder carries over to both.

Take a link `/usr/local/bin/prog` that points to `/Applications/Example.app/Contents/MacOS/prog`, and suppose the system call returns the link. Today `executable_dir` gives `/usr/local/bin`, the resource folder becomes `/usr/local/Resources`, and a build with loadable backends looks in `/usr/local/Frameworks`. None of these belongs to the application. With the link resolved first, the executable's folder is `/Applications/Example.app/Contents/MacOS`, and the other two become `Contents/Resources` and `Contents/Frameworks` of the same bundle.

A path with a dot component fails in a less obvious way. For `/Applications/Example.app/Contents/MacOS/./prog`, the first `parent_path()` gives a path ending in `MacOS/.`, and the second one only strips the dot. The backend folder then becomes `Contents/MacOS/Frameworks` instead of `Contents/Frameworks`. Resolving the path cures this too, because `std::filesystem::canonical` removes dot components as well as links.

I resolve the path inside `executable_dir` rather than in the two functions that build on it. They both start from its answer, so one correction serves them, and the three folders cannot disagree about where the program lives. This also matters for the model catalogue, which looks for a `models` folder under both the resource folder and the executable's folder. The visible consequence is that a `models` folder placed beside a link is no longer found through `executable_dir`, while one beside the real program is. That fits the interface, which speaks of the directory holding the running executable.

Resolving can fail, for example when the program has been moved or deleted while it runs. I use the overload of `canonical` that takes a `std::error_code`, and on an error I keep the path as the system gave it. In that case the answer is the same as today's, and no exception escapes from a function that reports failure through an empty optional. Lexical normalisation alone would avoid touching the disk, but it cannot follow a link, so it would leave the main case unsolved.

The second gap is a program that does not live in a bundle. With `kLoadableBackends` set and the executable's folder known, `backend_dir` always answers with a `Frameworks` folder next to the executable's folder. For `/work/build/bin/probe` that is `/work/build/Frameworks`, whether or not it exists. The backend probe tool relies on this answer when it is given no backend folder, and a build tree probably puts the loadable libraries beside the programs. The new code returns `/work/build/bin` in this example, provided that `/work/build/Frameworks` is not a directory.

The fallback must not blur the answer for a real bundle. If the bundle's `Frameworks` folder is missing, the installation is damaged, and `Contents/Frameworks` is still the right folder to report. I therefore recognise a bundle by its layout, a folder named `MacOS` inside one named `Contents`, and return `Frameworks` for it without checking the disk. Outside a bundle, an existing `Frameworks` folder still comes first, so an installation with `bin` and `Frameworks` side by side gets the folder it gets now. I considered checking for the folder alone, which is simpler, but then a damaged bundle would point to `Contents/MacOS`. The `is_directory` check also takes an error code, so a folder that cannot be examined counts as absent.

The resource folder gets no fallback of its own. The catalogue already tries the executable's folder as a separate candidate, so returning that folder as the resource folder too would only repeat a candidate. The resource folder gains from the resolved path and otherwise keeps its `exe->parent_path() / "Resources"` form. Builds that link their backends into the program still get nothing from `backend_dir`, since the check on `kLoadableBackends` stays first.

A test should start a small helper program through a symbolic link in a temporary folder and expect `executable_dir` to name the folder of the real file. The expected path has to be made canonical too, because temporary folders on macOS often lie behind a link themselves. In a build with loadable backends, three more cases are worth pinning down: a bundle layout without `Frameworks` still reports `Contents/Frameworks`, a plain folder with a neighbouring `Frameworks` reports that neighbour, and a plain folder without one reports itself. These need separate processes, because the answers depend on where the running executable lies.

@@ -1,10 +1,12 @@
 // macOS answers for Env: ~/Library/Application Support, the bundle's
-// Resources folder, _NSGetExecutablePath and sysctl "hw.memsize".
+// Resources and Frameworks folders, _NSGetExecutablePath with its symbolic
+// links resolved, and sysctl "hw.memsize".
 #include <mach-o/dyld.h>
 #include <sys/sysctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace ardimon {
 namespace {
+
+// `path` with its symbolic links and its "." and ".." steps resolved, or
+// `path` as it is when the file system cannot resolve it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  auto real = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return real;
+}
+
+// Whether a program in `program_dir` belongs to an application bundle, which
+// keeps its programs in <bundle>/Contents/MacOS.
+bool in_bundle(const std::filesystem::path& program_dir) {
+  return program_dir.filename() == "MacOS" &&
+         program_dir.parent_path().filename() == "Contents";
+}
 
 class MacEnv final : public Env {
  public:
@@ -30,12 +48,20 @@
     return exe->parent_path() / "Resources";
   }
 
-  // A bundle keeps loadable libraries in Contents/Frameworks.
+  // A bundle keeps loadable libraries in Contents/Frameworks, and that is the
+  // answer for a bundled program even when the folder is missing. A program
+  // outside a bundle (a tool, a build tree) uses a Frameworks folder next to
+  // its own folder if there is one, and its own folder otherwise.
   std::optional<std::filesystem::path> backend_dir() const override {
     if (!kLoadableBackends) return std::nullopt;
     auto exe = executable_dir();
     if (!exe || !exe->has_parent_path()) return std::nullopt;
-    return exe->parent_path() / "Frameworks";
+    const auto frameworks = exe->parent_path() / "Frameworks";
+    std::error_code error;  // a folder that cannot be examined counts as absent
+    if (in_bundle(*exe) || std::filesystem::is_directory(frameworks, error)) {
+      return frameworks;
+    }
+    return exe;
   }
 
   std::optional<std::filesystem::path> executable_dir() const override {
@@ -43,7 +69,9 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
-    std::filesystem::path exe(buffer.data());
+    // The system may answer with a symbolic link to the program; the folders
+    // shipped with the application lie around the real file.
+    const std::filesystem::path exe = resolved(buffer.data());
     if (!exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
   }
